When generateCerts cannot make its keys or certificates, the error says only "key generation failed", "CA certificate creation failed" or "server certificate creation failed". It does not say which extension, date or signing step failed, or what OpenSSL had to say about it. A validity date that OpenSSL refuses is not noticed where it is set. Make these errors keep their present opening text, then name the failing step and OpenSSL's reason where it gave one, and treat a refused validity date as a failure. Successful generation should produce the same certificates as today, so test setups become easier to diagnose.

Today makeCert reports failure as a null Cert. It starts that way when X509_new gives nothing, and ends that way when an extension cannot be added or when X509_sign returns zero or less. generateCerts then turns the null into one fixed sentence for each certificate. By that point the information is gone: a misspelt extension value and a failed signature both read "server certificate creation failed".

The loss begins in addExt. It returns false both when X509V3_EXT_conf_nid cannot build the extension and when X509_add_ext refuses it, and makeCert folds these results into a single ok flag over three or five calls. OpenSSL usually records a reason on its per-thread error queue, but nothing here reads that queue, so the reason is dropped and the entry stays behind for whatever uses OpenSSL next on the same thread.

The validity dates are a separate gap. The results of both X509_gmtime_adj calls are ignored, although the server certificate's dates come directly from the caller's CertOptions. If OpenSSL refuses one of them, makeCert carries on with a field that was never set as asked. The failure then surfaces later under a less fitting description, or perhaps not at all. These two calls are the ones whose input a test author controls, so they deserve a check of their own.

The types for this already exist. Result and Status are the project's way of returning errors, and Error::wrap produces "phrase: cause" while keeping the cause inspectable. I therefore let addExt return a Status and makeCert a Result<Cert>. One small helper, opensslError, takes a phrase and appends the OpenSSL reason. The two certificate messages become the phrase passed to Error::wrap, so their present wording still opens the text. The key generation message goes through the helper directly.

A smaller alternative would be to keep the null returns and read the queue only in generateCerts. That would recover OpenSSL's own text but not the step, and the step is often the more useful half: OpenSSL's reason need not say which of five extensions was being added. It also gives nothing when a call fails without queuing an entry, which I expect for some date adjustments. Naming the step where it fails covers both cases.

The helper takes the oldest entry with ERR_get_error, because inner functions record their error first and outer ones add more general entries after it. It then clears the rest, so a failure reported through it no longer leaves entries for later OpenSSL calls to trip over. When the queue is empty it returns the phrase alone, which avoids a message ending in a meaningless zero error code.

Reading the oldest entry is only right if the queue is clean beforehand. An entry left by earlier TLS work on the same thread would otherwise pass for the cause of a key or certificate failure. For that reason generateCerts calls ERR_clear_error just before creating the keys. The visible side effect is that entries pending on the calling thread at that moment are discarded, even when generation succeeds. Callers use generateCerts as a setup step and most likely do not depend on such entries, so I accept that.

Take a server certificate with notAfter set to 283824000000 seconds, which is 9000 years of 365 days. Its end falls after the year 9999, beyond what a certificate time with a four-digit year can express, so X509_gmtime_adj returns null. The present lines ignore that null and go on to the public key and the extensions. With the check, the caller gets an error opening with "server certificate creation failed: notAfter 283824000000 s from now", followed by a reason only if OpenSSL queued one. Putting the number in the phrase matters precisely because there may be no reason.

For an extension, suppose the CA branch stopped adding its subject key identifier. The "keyid" value on the server certificate would then have nothing to copy, and X509V3_EXT_conf_nid should fail. At present ok becomes false and the only text is "server certificate creation failed". Afterwards the text continues with ": extension authorityKeyIdentifier=keyid" and then OpenSSL's error string. The short name comes from OBJ_nid2sn, which knows all the NIDs used here.

The extension calls must keep their order and must stop at the first failure, as the chained && does now. A small lambda, add, does this by calling addExt only while the Status is still good, so a later success cannot overwrite an earlier error. The values, their critical flags and their sequence stay as they are. In addExt, the single free now also covers a null extension, which X509_EXTENSION_free accepts. The free runs before the queue is read and should not disturb it.

In generateCerts the results need unwrapping. I hold each one as madeCA or madeSrv, return the wrapped error if it failed, and otherwise move the Cert into ca or srv, so the names keep their type for whatever follows. The validity arguments do not change: the CA still starts at the earlier of 30 days ago and one hour before the server's notBefore. The opening comment that speaks of a null certificate also has to change, because that stops being true.

A test should ask for a notAfter of 283824000000 seconds and check that generateCerts fails, that its message begins with "server certificate creation failed", and that it mentions notAfter. It should not compare OpenSSL's own wording, which can differ between library versions. A second check should confirm that the default window and an already expired one still succeed, since an expired certificate is a legitimate request that some tests rely on. One caveat is that the extreme value assumes a 64-bit long, because the seconds are cast to long before they reach OpenSSL.

@@ -2,12 +2,14 @@
  * Builds a throwaway TLS setup for the test backend. generateCerts makes two P-256 keys, a
  * self-signed CA certificate and a "localhost" server certificate signed by that CA, then writes
  * them as PEM files. makeCert sets the serial, validity, names and extensions (each through
- * addExt) and signs; any failing step gives a null certificate, which generateCerts turns into an
- * error. writePEM wraps each file: open, set mode, run the writer callback, close.
+ * addExt) and signs; a refused date or extension or a failed signature gives an error naming that
+ * step and OpenSSL's reason, and generateCerts puts in front which certificate it was. writePEM
+ * wraps each file: open, set mode, run the writer callback, close.
  */
 #include <algorithm>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,24 +41,36 @@
 
 PKey newKey() { return PKey(EVP_EC_gen("P-256")); }
 
+// "what: reason" with the oldest error OpenSSL has queued on this thread, which is the one nearest
+// to the cause; just "what" when it queued none. Empties the queue, so that nothing is left to be
+// mistaken for a later failure.
+Error opensslError(const std::string& what) {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return Error::wrap(what, Error(reason));
+}
+
 // Giving the context both issuer and subject lets values like "hash" and "keyid" be computed from
-// the subject's key and the issuer's key identifier; returns false if the value cannot be parsed
-// or added.
-bool addExt(X509* cert, X509* issuer, int nid, const char* value) {
+// the subject's key and the issuer's key identifier; the error names the extension whose value
+// cannot be parsed or added.
+Status addExt(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  if (!ok) return fail(opensslError(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value));
+  return {};
 }
 
-Cert makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca, std::chrono::seconds from,
-              std::chrono::seconds to) {
+Result<Cert> makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+                      std::chrono::seconds from, std::chrono::seconds to) {
   Cert c(X509_new());
-  if (!c) return nullptr;
+  if (!c) return fail(opensslError("allocation"));
   // Version field 2 encodes X.509 v3, which the extensions below require.
   X509_set_version(c.get(), 2);
   unsigned char serial[16];
@@ -67,8 +81,10 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(c.get()));
   BN_free(bn);
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), static_cast<long>(from.count()));
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(to.count()));
+  if (!X509_gmtime_adj(X509_getm_notBefore(c.get()), static_cast<long>(from.count())))
+    return fail(opensslError("notBefore " + std::to_string(from.count()) + " s from now"));
+  if (!X509_gmtime_adj(X509_getm_notAfter(c.get()), static_cast<long>(to.count())))
+    return fail(opensslError("notAfter " + std::to_string(to.count()) + " s from now"));
   X509_set_pubkey(c.get(), key);
   X509_NAME* name = X509_get_subject_name(c.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -76,21 +92,26 @@
   // CA is.
   X509* iss = issuer ? issuer : c.get();
   X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
-  bool ok = true;
+  // Stops at the first extension that fails, so st keeps that one's error.
+  Status st;
+  auto add = [&](int nid, const char* value) {
+    if (st) st = addExt(c.get(), iss, nid, value);
+  };
   if (ca) {
-    ok = ok && addExt(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
-    ok = ok && addExt(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ok = ok && addExt(c.get(), iss, NID_subject_key_identifier, "hash");
+    add(NID_basic_constraints, "critical,CA:TRUE");
+    add(NID_key_usage, "critical,keyCertSign,cRLSign");
+    add(NID_subject_key_identifier, "hash");
   } else {
-    ok = ok && addExt(c.get(), iss, NID_basic_constraints, "critical,CA:FALSE");
-    ok = ok && addExt(c.get(), iss, NID_key_usage, "critical,digitalSignature");
-    ok = ok && addExt(c.get(), iss, NID_ext_key_usage, "serverAuth");
-    ok = ok && addExt(c.get(), iss, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    add(NID_basic_constraints, "critical,CA:FALSE");
+    add(NID_key_usage, "critical,digitalSignature");
+    add(NID_ext_key_usage, "serverAuth");
+    add(NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     // "keyid" copies the issuer's subject key identifier, so the CA must carry one; the CA branch
     // adds it as "hash".
-    ok = ok && addExt(c.get(), iss, NID_authority_key_identifier, "keyid");
+    add(NID_authority_key_identifier, "keyid");
   }
-  if (!ok || X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return nullptr;
+  if (!st) return fail(st.error());
+  if (X509_sign(c.get(), issuerKey ? issuerKey : key, EVP_sha256()) <= 0) return fail(opensslError("signing"));
   return c;
 }
 
@@ -110,18 +131,22 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(Error("mkdir " + dir + ": " + ec.message()));
+  // Entries left by earlier OpenSSL calls on this thread would pass for the cause of a failure here.
+  ERR_clear_error();
   PKey caKey = newKey(), srvKey = newKey();
-  if (!caKey || !srvKey) return fail("key generation failed");
+  if (!caKey || !srvKey) return fail(opensslError("key generation failed"));
   // The CA is older than any server certificate it signs, as a real one is:
   // only the server certificate's window decides the clock-related failures.
-  Cert ca = makeCert(caKey.get(), "tovek test CA", nullptr, nullptr, true,
-                     std::min(std::chrono::seconds(-30LL * 24 * 3600), opts.notBefore - std::chrono::seconds(3600)),
-                     std::chrono::seconds(20LL * 365 * 24 * 3600));
+  auto madeCA = makeCert(caKey.get(), "tovek test CA", nullptr, nullptr, true,
+                         std::min(std::chrono::seconds(-30LL * 24 * 3600), opts.notBefore - std::chrono::seconds(3600)),
+                         std::chrono::seconds(20LL * 365 * 24 * 3600));
   // CA start example: the default notBefore of -2 days gives min(-30 days, -2 days - 1 h), which
   // is 30 days ago; a notBefore of -60 days gives 60 days and 1 hour ago.
-  if (!ca) return fail("CA certificate creation failed");
-  Cert srv = makeCert(srvKey.get(), "localhost", ca.get(), caKey.get(), false, opts.notBefore, opts.notAfter);
-  if (!srv) return fail("server certificate creation failed");
+  if (!madeCA) return fail(Error::wrap("CA certificate creation failed", madeCA.error()));
+  Cert ca = std::move(*madeCA);
+  auto madeSrv = makeCert(srvKey.get(), "localhost", ca.get(), caKey.get(), false, opts.notBefore, opts.notAfter);
+  if (!madeSrv) return fail(Error::wrap("server certificate creation failed", madeSrv.error()));
+  Cert srv = std::move(*madeSrv);
 
   Certs out{dir, dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
   if (auto st = writePEM(out.caFile, 0644, [&](FILE* f) { return PEM_write_X509(f, ca.get()) == 1; }); !st)
